The reading and writing code for sound files each spell out the same work separately. Both size their own interleaved buffer, both compute by hand where a channel's sample sits in it, both open the file and check the handle, and the "cannot read" and "cannot write" messages that carry libsndfile's explanation are put together in four places. The two directions have to agree on the sample layout, so a change to one copy alone would scramble channels. Please state each of these things once. Decoded audio, written files and error texts must stay the same.

The read path and the write path are mirror images. Reading takes a chunk from sf_readf_float and distributes it over audio.channels, while writing collects a chunk from audio.channels and passes it to sf_writef_float. Both declare a std::vector<float> named interleaved with the same size expression, chunkFrames * info.channels. Both then run a nested loop over frames and channels that indexes this vector with i * info.channels + c. The only real difference between the two loops is the direction of the assignment.

That index expression is the part I care about most. It defines the sample layout that libsndfile expects, and it currently stands in two functions, wrapped in static_casts that make it hard to compare by eye. If somebody changes one copy and not the other, the code still compiles and mono files still work, because with one channel the index is just i. Only files with two or more channels would come out wrong.

Opening a file is duplicated as well. openForReading wraps sf_open with SFM_READ in a File and throws if the handle is null. writeAudioFile does the same with SFM_WRITE. The explanation of why sf_strerror receives a null pointer after a failed open stands only beside the read version, so a reader of the write version has to work it out again.

The third repetition is the message. Four throws build "cannot read " or "cannot write ", then the path, a colon and the text from sf_strerror. Two of them pass nullptr because the open failed, and two pass file.get() because a handle exists. The wording is the same pattern each time, so it can live in one function that takes the verb, the path and the handle.

For the buffer I want a small class, Chunk, in the anonymous namespace. It is constructed from the channel count, allocates chunkFrames frames, and exposes data() for the library calls. appendTo moves frames to the end of the channels, and copyFrom fills the buffer from a given start frame. Both use one private index function, so the layout is written down exactly once. The casts to std::size_t then happen on the channel count and the frame count, and the indexing itself is plain arithmetic.

I considered two free functions that take the vector and the channel count instead. They would remove the loops from the callers, but the size expression would still be repeated, and each call would have to pass a channel count that matches the buffer. Keeping the count and the samples together removes that requirement. I also considered one templated loop that takes a callback for the assignment. That would save a few more lines, but two short loops with obvious names are easier to read.

For opening, openFile takes the mode and the SF_INFO and returns a File. The checks on info.channels and info.samplerate stay in openForReading, because they judge what a header says, and writeAudioFile has its own test for a file about to be written. In writeAudioFile the sf_format_check test stays in front of the open, so an unsupported format is still refused before anything at that path is touched. Its message describes the rejected format and does not use sf_strerror, so it does not belong in the shared function.

The error function, throwLibraryError, is marked [[noreturn]], which tells both the compiler and the reader that openFile never goes on with a null handle. openFile chooses "read" or "write" from the mode. The later failures name their own verb and pass file.get(). For a path missing.wav that cannot be opened for reading, the present code throws "cannot read missing.wav: " followed by the text for the null handle. The new code joins "cannot ", "read", a space, the path and ": " with the same library text, so the string is identical.

A stereo example shows that the layout is preserved. With info.channels equal to 2, the right-hand sample of frame 2 is at 2 * 2 + 1, which is position 5 of interleaved today. In Chunk, index(2, 1) computes 2 * channels_ + 1 with channels_ equal to 2, which is also 5. The buffer has 8192 * 2 = 16384 floats in both cases. I also keep the frame loop on the outside and the channel loop on the inside, so samples are pushed in the same order as before.

Short chunks need attention, since the buffer is usually larger than the last piece of a sound. When 20000 frames are written, the third pass has start equal to 16384 and n equal to 3616. Today the loop stops at n and reads audio.channels[c][start + i]. copyFrom receives the same start and n, so it touches the same samples, and sf_writef_float still gets n as its count. Stale samples from the previous chunk remain behind those frames, but they are not written, exactly as now.

On the reading side, the order of the checks has to stay as it is. A got of zero or less still ends the loop before the buffer is used, and the comparison with maxFrames still comes before appendTo, so an overlong file is rejected without its last chunk being stored. The sf_error test after the loop also stays, because a count of zero does not tell the end of the file from a failure.

The signatures of readAudioFile and writeAudioFile do not change, so the renderer's main program and the tests that write a file and read it back should need no adjustment. The most useful check is a round trip with more than two channels, different values in each channel, and a length above 8192 frames that is not a multiple of it. That covers the index, the start offset and the short final chunk together. A second check could open a path that does not exist and confirm that the AudioFileError message begins with "cannot read " and the path.

@@ -25,13 +25,60 @@
 
 constexpr sf_count_t chunkFrames = 8192;
 
+// Throws with libsndfile's own explanation. There is no handle to ask after a failed open; with a
+// null pointer sf_strerror describes that last failure.
+[[noreturn]] void throwLibraryError(const std::string& action, const std::string& path, SNDFILE* file)
+{
+    throw AudioFileError("cannot " + action + " " + path + ": " + sf_strerror(file));
+}
+
+File openFile(const std::string& path, int mode, SF_INFO& info)
+{
+    File file(sf_open(path.c_str(), mode, &info));
+    if (!file)
+        throwLibraryError(mode == SFM_READ ? "read" : "write", path, nullptr);
+    return file;
+}
+
+// The buffer between libsndfile, which interleaves the channels, and Audio, which keeps one
+// vector for each. It has room for chunkFrames frames.
+class Chunk {
+public:
+    explicit Chunk(int channels)
+        : channels_(static_cast<std::size_t>(channels)),
+          samples_(static_cast<std::size_t>(chunkFrames) * channels_)
+    {
+    }
+
+    float* data() { return samples_.data(); }
+
+    // Adds the first frames of the buffer to the end of the channels of audio.
+    void appendTo(Audio& audio, sf_count_t frames) const
+    {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i)
+            for (std::size_t c = 0; c < channels_; ++c)
+                audio.channels[c].push_back(samples_[index(i, c)]);
+    }
+
+    // Fills the buffer with frames of audio, the first of them being frame start.
+    void copyFrom(const Audio& audio, std::uint64_t start, sf_count_t frames)
+    {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i)
+            for (std::size_t c = 0; c < channels_; ++c)
+                samples_[index(i, c)] = audio.channels[c][start + i];
+    }
+
+private:
+    // The one place that knows how the samples are laid out.
+    std::size_t index(std::size_t frame, std::size_t channel) const { return frame * channels_ + channel; }
+
+    std::size_t channels_;
+    std::vector<float> samples_;
+};
+
 File openForReading(const std::string& path, SF_INFO& info)
 {
-    File file(sf_open(path.c_str(), SFM_READ, &info));
-    // There is no handle to ask after a failed open; with a null pointer sf_strerror describes
-    // that last failure.
-    if (!file)
-        throw AudioFileError("cannot read " + path + ": " + sf_strerror(nullptr));
+    File file = openFile(path, SFM_READ, info);
     // readAudioFile divides by the channel count, so zero must be stopped here.
     if (info.channels < 1)
         throw AudioFileError(path + " has no audio channels");
@@ -73,24 +120,21 @@
         std::min({hinted, sizeError ? 0 : fileBytes / static_cast<std::uint64_t>(info.channels), maxFrames});
     for (auto& c : audio.channels)
         c.reserve(static_cast<std::size_t>(reserve));
-    std::vector<float> interleaved(static_cast<std::size_t>(chunkFrames * info.channels));
+    Chunk chunk(info.channels);
     for (;;) {
         // The count is in frames, not samples. It is 0 at the end of the file but also after an
         // error, which is why sf_error is asked after the loop.
-        const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), chunkFrames);
+        const sf_count_t got = sf_readf_float(file.get(), chunk.data(), chunkFrames);
         if (got <= 0)
             break;
         // Tested before the chunk is appended, so the vectors never hold more than maxFrames.
         if (audio.frames() + static_cast<std::uint64_t>(got) > maxFrames)
             throw AudioFileError(path + " is longer than " + std::to_string(static_cast<int>(maxSeconds)) +
                                  " s, the longest sound the renderer takes");
-        for (sf_count_t i = 0; i < got; ++i)
-            for (int c = 0; c < info.channels; ++c)
-                audio.channels[static_cast<std::size_t>(c)].push_back(
-                    interleaved[static_cast<std::size_t>(i * info.channels + c)]);
+        chunk.appendTo(audio, got);
     }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR)
-        throw AudioFileError("cannot read " + path + ": " + sf_strerror(file.get()));
+        throwLibraryError("read", path, file.get());
     return audio;
 }
 
@@ -106,23 +150,18 @@
     if (info.channels < 1 || !sf_format_check(&info))
         throw AudioFileError("cannot write " + path + ": no WAV format for " + std::to_string(info.channels) +
                              " channels at " + std::to_string(info.samplerate) + " Hz");
-    File file(sf_open(path.c_str(), SFM_WRITE, &info));
-    if (!file)
-        throw AudioFileError("cannot write " + path + ": " + sf_strerror(nullptr));
+    File file = openFile(path, SFM_WRITE, info);
 
     // The length comes from the first channel, so the other channels must hold at least as many
     // samples.
     const std::uint64_t frames = audio.frames();
-    std::vector<float> interleaved(static_cast<std::size_t>(chunkFrames * info.channels));
+    Chunk chunk(info.channels);
     for (std::uint64_t start = 0; start < frames; start += chunkFrames) {
         // The last chunk may be shorter: 20000 frames are written as 8192, 8192 and 3616.
         const auto n = static_cast<sf_count_t>(std::min<std::uint64_t>(chunkFrames, frames - start));
-        for (sf_count_t i = 0; i < n; ++i)
-            for (int c = 0; c < info.channels; ++c)
-                interleaved[static_cast<std::size_t>(i * info.channels + c)] =
-                    audio.channels[static_cast<std::size_t>(c)][start + static_cast<std::uint64_t>(i)];
-        if (sf_writef_float(file.get(), interleaved.data(), n) != n)
-            throw AudioFileError("cannot write " + path + ": " + sf_strerror(file.get()));
+        chunk.copyFrom(audio, start, n);
+        if (sf_writef_float(file.get(), chunk.data(), n) != n)
+            throwLibraryError("write", path, file.get());
     }
     // Closed by hand because the deleter would discard the result, and an error may only show when
     // the file is completed. release() keeps the deleter from closing it a second time.
